The failing-save checks leave out several files and saves of the two programs. On the planner side these are the gathered Summary note page, the time tracker's table for a year other than the open one, the journal's own pages and the decision aid's topic list. In the health tracker they are the meal history of the year and the note saved when the user moves to another day. A save there that damaged the old file or failed silently would go unnoticed. Put these six through the same faults, with the same expectations as the rest.

The table kKinds decides what this test covers. Its comment gives twenty kinds crossed with six faults, so 120 tests, and a file with no row there never meets a failing save. Most writers have a row, but six saves that matter to a user do not. Nothing in the test points this out, because a missing row just means fewer tests.

The first gap is the Summary note page. The function just before plannerLedger saves one project's page through NotePage and turns a false result into a message with toldIfFailed. The summary works differently: Select writes it while showing it, to the path SummaryPath gives, and reports a failure through its status argument. That is a different target file and a different way of telling the user, so the project page's row says nothing about it.

The second gap is in the time tracker. The present year-table case toggles slot 21 of kToday, a day in the year that is open, and returns the messages. TimeTracker also accepts a mark for a day of another year and puts it in that year's own file. A mistake in that route could spoil the wrong table or lose the message, and the present case would still pass.

The third and fourth gaps come from TopicBook serving two tools. The function called plannerJournalPage builds its book with TopicTool::Decisions, and its row is rightly called planner_decision_page, so no journal page is saved under a fault at all. The topic list has the opposite gap: plannerTopicList fixes TopicTool::Journal, which leaves the decision aid's list without a case. The misleading function name probably helped hide this.

The last two are on the health tracker side. fitnessMeal arms only the breakfast table, although SaveMealDay also writes the history of the year. fitnessNote calls Save directly, whereas a user often leaves a note by moving to another day, which saves through SwitchNoteDay. That route has an extra promise: when the save fails, the open day stays as it was.

I add these as further kinds instead of writing separate tests. Each kind only has to prepare an old version, call arm with the path and return what the user is told. The shared test body then applies the same checks to all of them, and the cross product supplies every fault. Separate tests would repeat those checks and could drift apart over time.

For the topic list I give plannerTopicList a TopicTool parameter, since the steps are identical for both tools and only the book differs. The item details rows already pass an argument through a small lambda, so the table has a pattern for this. fitnessMeal gets a bool in the same way, because a single SaveMealDay call writes both files and only the armed path has to change.

The journal page gets its own function, because I want it saved by the step a user takes: opening another topic. It saves a first version of the page, changes it, adds the topic Garden, arms the page of the first topic and then calls SwitchTopic. The returned paths become messages through NotSavedMessage. The old function becomes plannerDecisionPage, so both names say what they save. It takes its page name from TopicPageNames, so the test does not spell out a name that the program owns.

The summary case needs some care with its inputs. The program skips the first entry of the list when it gathers the page, so the entries start with kSummaryProject and Work comes second. A list holding only Work would give an empty summary, and arm would then reject it for having no old bytes. The first Select must also leave status empty, which confirms that the clean write went through before anything is made to fail.

Take that case with the rename fault. The first summary holds a Work section with Call Ann. The project page then gains Waiting On: Bob, so the second Select has a different page to write. At present no row runs this, so no result exists. With the new row, the summary file must still hold the version with only Call Ann, and the single message must name that file.

For the other-year case, suppose kToday falls in 2024. The present function toggles slot 21 in 2024 and arms the 2024 table. The new one opens kToday, marks slot 20 in both 2024 and 2023, arms the 2023 table and toggles slot 21 a year back. The messages must name the 2023 file. I also compare the bytes of the 2024 table before and after, because the likely mistake here is a write to the open year.

For the note, the armed save happens inside SwitchNoteDay with the longer text, and toldByError turns the raised TError into the message. I check afterwards that NoteDate is still kToday. Without that check, the case could pass even though the page had moved on to the next day and left the user's text behind, which is the worst outcome of a failed save on this route.

For the meal history, the second RecalcMealDay comes before arm, so the faulted save has fresh figures to write. HistoryFileName takes the year and is joined to FoodDir exactly as MealFileName is. I leave out the two total tables: both use the same name in their file names, so it still has to be checked whether one failed file would be reported once or twice.

The existing kinds keep their test names, so anyone who filters on planner_decision_page or fitness_meal_table still gets the same case. The count in the comment above kKinds would become false, so it changes to twenty-six kinds and 156 tests. What these cases should pin down is the same for all six: the old bytes survive, nothing is left beside the file, and exactly one message names it.

@@ -226,6 +226,28 @@
     return toldIfFailed(ok, failed);
 }
 
+// The Summary page gathers the projects' pages of one box and is written while it is shown.
+QStringList plannerNoteSummary(const Arm& arm)
+{
+    TDir dir(programDir());
+    ProjectFolders(dir, QStringLiteral("Work")).EnsureProjectFolders();
+    // The first entry is passed over when the page is gathered, so Work has to come second.
+    const QStringList entries{kSummaryProject, QStringLiteral("Work")};
+    NotePage work(NoteBox::OnHold);
+    work.Select(dir, QStringLiteral("Work"), entries);
+    EXPECT_TRUE(work.Save({QStringLiteral("Call Ann")}));
+    NotePage summary(NoteBox::OnHold);
+    QString status;
+    // The first, clean Select writes the old summary and has nothing to say.
+    summary.Select(dir, kSummaryProject, entries, &status);
+    EXPECT_TRUE(status.isEmpty()) << status.toStdString();
+    // The project's page grows, so the second summary differs from the one on disk.
+    EXPECT_TRUE(work.Save({QStringLiteral("Call Ann"), QStringLiteral("Waiting On: Bob")}));
+    arm(SummaryPath(dir, NoteBox::OnHold));
+    summary.Select(dir, kSummaryProject, entries, &status);
+    return status.isEmpty() ? QStringList() : QStringList{status};
+}
+
 QStringList plannerLedger(const Arm& arm)
 {
     TDir dir(programDir());
@@ -256,6 +278,27 @@
     EXPECT_TRUE(tracker.ToggleDay(kToday, 20).done);
     arm(tracker.YearPath(kToday.year()));
     return tracker.ToggleDay(kToday, 21).messages;
+}
+
+// A mark for a day of another year goes to that year's table, not to the open one.
+QStringList plannerTrackerOtherYear(const Arm& arm)
+{
+    TDir dir(programDir());
+    const ProjectFolders folders(dir, QStringLiteral("Work"));
+    folders.EnsureProjectFolders();
+    TimeTracker tracker;
+    tracker.OpenDay(folders.DataDir(), kToday);
+    const QDate yearAgo = kToday.addYears(-1);
+    // Both years get a table on disk before the fault.
+    EXPECT_TRUE(tracker.ToggleDay(kToday, 20).done);
+    EXPECT_TRUE(tracker.ToggleDay(yearAgo, 20).done);
+    const QString openYear = tracker.YearPath(kToday.year());
+    const QByteArray openYearBefore = readBytes(openYear);
+    arm(tracker.YearPath(yearAgo.year()));
+    const QStringList told = tracker.ToggleDay(yearAgo, 21).messages;
+    // The open year has no part in this mark, so its table keeps its bytes.
+    EXPECT_EQ(readBytes(openYear), openYearBefore);
+    return told;
 }
 
 QStringList plannerTrackerNote(const Arm& arm)
@@ -277,7 +320,7 @@
     return message.isEmpty() ? QStringList() : QStringList{message};
 }
 
-QStringList plannerJournalPage(const Arm& arm)
+QStringList plannerDecisionPage(const Arm& arm)
 {
     TDir dir(programDir());
     TopicBook book(TopicTool::Decisions, dir);
@@ -295,10 +338,33 @@
     return told;
 }
 
-QStringList plannerTopicList(const Arm& arm)
+// A journal page, saved because the user opens another topic.
+QStringList plannerJournalPage(const Arm& arm)
 {
     TDir dir(programDir());
     TopicBook book(TopicTool::Journal, dir);
+    book.LoadTopicList();
+    const QString topic = book.Topics().first();
+    const QString page = TopicPageNames(TopicTool::Journal).first();
+    EXPECT_TRUE(book.SwitchTopic(topic).isEmpty());
+    book.SetPage(page, {QStringLiteral("Dig")});
+    EXPECT_TRUE(book.SaveCurrentPages().isEmpty());
+    // The page changes again and is still unsaved when the other topic is opened.
+    book.SetPage(page, {QStringLiteral("Dig"), QStringLiteral("Plant")});
+    book.AddTopic(QStringLiteral("Garden"));
+    arm(book.PagePath(topic, page));
+    QStringList told;
+    // SwitchTopic saves the pages of the topic it leaves and returns the paths it could not write.
+    for (const QString& path : book.SwitchTopic(QStringLiteral("Garden")))
+        told << NotSavedMessage(path);
+    return told;
+}
+
+// The journal and the decision aid each keep a topic list file of their own.
+QStringList plannerTopicList(const Arm& arm, TopicTool tool)
+{
+    TDir dir(programDir());
+    TopicBook book(tool, dir);
     book.LoadTopicList();
     EXPECT_TRUE(book.SaveTopicList());
     book.AddTopic(QStringLiteral("Garden"));
@@ -380,6 +446,22 @@
     return toldByError([&] { notes.Save(QStringLiteral("Ran 5 km\nStretched\n")); });
 }
 
+// The note of the day the user leaves, saved before the other day's note is opened.
+QStringList fitnessNoteOnLeaving(const Arm& arm)
+{
+    fitness::TDir dir(programDir());
+    fitness::TDayNotes notes(dir.NotesDir);
+    notes.SwitchNoteDay(kToday, QString());
+    EXPECT_TRUE(notes.Save(QStringLiteral("Ran 5 km\n")));
+    arm(notes.NotePath(notes.NoteKey()));
+    const QStringList told = toldByError([&] {
+        notes.SwitchNoteDay(kToday.addDays(1), QStringLiteral("Ran 5 km\nStretched\n"));
+    });
+    // The day whose note could not be saved stays open.
+    EXPECT_EQ(notes.NoteDate(), kToday);
+    return told;
+}
+
 QStringList fitnessWeight(const Arm& arm, bool monthFile)
 {
     fitness::TDir dir(programDir());
@@ -393,7 +475,8 @@
     return log.SaveDay(168, monthFile ? 140 : 150).errors;
 }
 
-QStringList fitnessMeal(const Arm& arm)
+// One save of the day writes the breakfast table and the year's history, each to its own file.
+QStringList fitnessMeal(const Arm& arm, bool history)
 {
     fitness::TDir dir(programDir());
     fitness::TMealDay day(dir.FoodDir);
@@ -410,8 +493,10 @@
                                                QStringLiteral("1")},
                 true, 1);
     day.RecalcMealDay();
-    // The breakfast table's file name for today, joined to the food folder.
-    arm(QDir(dir.FoodDir).filePath(day.MealFileName(kToday, fitness::TMealDay::Breakfast)));
+    // The file name of the history or of today's breakfast table, joined to the food folder.
+    arm(QDir(dir.FoodDir)
+            .filePath(history ? day.HistoryFileName(kToday.year())
+                              : day.MealFileName(kToday, fitness::TMealDay::Breakfast)));
     return day.SaveMealDay();
 }
 
@@ -428,27 +513,35 @@
     return fridge.SaveShelves();
 }
 
-// Twenty kinds, each crossed with all six faults, give 120 tests.
+// Twenty-six kinds, each crossed with all six faults, give 156 tests.
 const FileKind kKinds[] = {
     {"planner_day_page", plannerDayPage},
     {"planner_project_list", plannerProjectList},
     {"planner_rescheduled_page", plannerRescheduledPage},
     {"planner_settings", plannerSettings},
     {"planner_note_page", plannerNotePage},
+    {"planner_note_summary", plannerNoteSummary},
     {"planner_costs_ledger", plannerLedger},
     {"planner_tracker_year_table", plannerTrackerYear},
+    {"planner_tracker_other_year_table", plannerTrackerOtherYear},
     {"planner_tracker_note", plannerTrackerNote},
-    {"planner_decision_page", plannerJournalPage},
-    {"planner_journal_topic_list", plannerTopicList},
+    {"planner_decision_page", plannerDecisionPage},
+    {"planner_journal_page", plannerJournalPage},
+    {"planner_journal_topic_list",
+     [](const Arm& arm) { return plannerTopicList(arm, TopicTool::Journal); }},
+    {"planner_decision_topic_list",
+     [](const Arm& arm) { return plannerTopicList(arm, TopicTool::Decisions); }},
     {"planner_item_steps", [](const Arm& arm) { return plannerItemDetails(arm, 0); }},
     {"planner_item_sheet", [](const Arm& arm) { return plannerItemDetails(arm, 1); }},
     {"planner_item_sheet_layout", [](const Arm& arm) { return plannerItemDetails(arm, 2); }},
     {"planner_backup_archive", plannerBackup},
     {"fitness_settings", fitnessSettings},
     {"fitness_day_note", fitnessNote},
+    {"fitness_day_note_on_leaving", fitnessNoteOnLeaving},
     {"fitness_weight_year_table", [](const Arm& arm) { return fitnessWeight(arm, false); }},
     {"fitness_weight_month_file", [](const Arm& arm) { return fitnessWeight(arm, true); }},
-    {"fitness_meal_table", fitnessMeal},
+    {"fitness_meal_table", [](const Arm& arm) { return fitnessMeal(arm, false); }},
+    {"fitness_meal_history", [](const Arm& arm) { return fitnessMeal(arm, true); }},
     {"fitness_fridge_shelf", fitnessFridge},
 };
 
